When the boundary walk in Graph::Extract stops at a node other than the one it began at, the error only says "no next (endpoint != beginpoint)". It should also say where the walk stopped, where it began and whether it was following a hole, so the faulty spot can be found.

After a walk ends, the code compares current->GetEndNode() with origin and throws a Bool_Engine_Error with a fixed text if they differ. At that point it knows the node where the walk stopped, the node where it began and, through hole, which kind of outline it was following. None of this reaches the caller, although in a graph with many polygons the position is the first thing someone needs in order to find the bad input.

I want to keep the existing wording as the start of the message, so code that searches for that phrase still finds it, and append the details. The header "Error", the degree 9 and the fatal value 0 stay as they are, and so does the condition that triggers the throw. I prefer a small local helper to formatting in place, because the snprintf call with four coordinates would bury the end of the walk. The helper throws by itself and is marked [[noreturn]], which makes it clear that execution does not continue past the check. Writing the details to the log instead would not help a caller who only handles the exception.

Take an outer walk that begins at (0, 10) and stops at (10, 0). The present code gives only "no next (endpoint != beginpoint)". The new text continues with "at", the coordinates 10.000 and 0.000, "in outer boundary from", and then 0.000 and 10.000, each number padded to 15 characters. If the same walk follows a hole, the text says "hole" instead. A walk that returns to origin throws nothing, as before.

Bool_Engine_Error cuts texts to 199 characters, so the length matters. Even four coordinates at the extreme of int64_t take 24 characters each, and the whole message still fits both that limit and the 200-byte buffer. The coordinates are grid values converted to double, so very large ones may be rounded in the text. A test should build a graph whose walk cannot close and check the leading phrase, both positions and the outline kind. Any test that compares the whole message exactly still has to be checked for.

@@ -77,6 +77,20 @@
     return l->GetEndNode()->GetY() > l->GetBeginNode()->GetY() ? l->GetEndNode() : l->GetBeginNode();
 }
 
+// Reports a walk that ran out of links away from its start: where it stopped,
+// what it was following and where it began, in grid coordinates.
+[[noreturn]] void ThrowOpenWalk(const Node* stop, const Node* origin, bool hole)
+{
+    // Long enough for any four coordinates.
+    char msg[200];
+    std::snprintf(msg, sizeof msg,
+                  "no next (endpoint != beginpoint) at %15.3lf , %15.3lf in %s from %15.3lf , %15.3lf",
+                  static_cast<double>(stop->GetX()), static_cast<double>(stop->GetY()),
+                  hole ? "hole" : "outer boundary",
+                  static_cast<double>(origin->GetX()), static_cast<double>(origin->GetY()));
+    throw Bool_Engine_Error(msg, "Error", 9, 0);
+}
+
 }  // namespace
 
 void Graph::Extract(int op, GraphList* result, bool linkHoles)
@@ -162,7 +176,7 @@
             current = next;
         }
         if (current->GetEndNode() != origin)
-            throw Bool_Engine_Error("no next (endpoint != beginpoint)", "Error", 9, 0);
+            ThrowOpenWalk(current->GetEndNode(), origin, hole);
         ring.kinds.assign(ring.points.size(), hole ? RING_HOLE : RING_PLAIN);
         ringops::RemoveRepeats(ring);
         if (ring.points.size() < 3 || ringops::DoubleArea(ring.points) == 0.0L)
